Several random generator tests run two generators side by side but compare only part of their state, or only the integers drawn. A wrong stream value, lastSeed or needsInit can therefore go unnoticed for some draws, or entirely if it appears at the last one. Each test that runs two generators side by side should compare their whole state, and a mismatch should say which fields differ and with what values. Please also cover one generator drawn from through fractions, single draws, the reference form and series in turn, including right after re-seeding.

A RandomGenerator has five fields: randomSeed, randomState2, randomState3, lastSeed and needsInit. The first three are the streams, and the last two decide whether the next draw re-initialises. A test that claims two generators are in step is really claiming that all five agree, because any one of them can change what comes next.

The present checks do not say that consistently. The test that assigns the current seed compares only randomBelow values with n equal to 1000. The test for seeds beyond the modulus compares randomState2 and leaves out the other four fields. The comparison of randomBelow with randomBelowReference checks the three streams after its loop, but not lastSeed or needsInit. Only the series test looks at all five, and it spells them out as five separate assertions.

The drawn integer is a weak witness for the state behind it. With n equal to 200, one returned value covers a range of fractions 1/200 wide, so a small error in one stream usually vanishes in the truncation. With n equal to 1 the result is 0 whatever the streams hold. The error may surface some draws later, but then the failure points at the wrong draw and says nothing about which stream went wrong.

The two bookkeeping fields have a similar problem. A wrong lastSeed or needsInit does not alter the value just returned; it acts on the following draw by causing or suppressing a re-initialisation. If it goes wrong on the final draw of a test, no comparison of drawn values can see it.

Seed 202 gives a concrete case. After re-initialisation the streams hold 372474, 186937 and 275269, and one draw takes them to 462625, 87361 and 239737. The fraction is about 0.384115, and with n equal to 200 the draw returns 76. Suppose a restarted generator left 239738 in randomState3 instead. The fraction would move by about 0.0000013 and the draw would still return 76, so the present check accepts that draw. In this case the integers first disagree at the third draw, where 157 would come out in place of 159.

With the full comparison, the same fault fails at the first draw, and the message contains "randomState3 239738 against 239737". Nobody has to work backwards from a wrong 157. For a correct generator nothing changes: the first value is still 76 and the two states are equal.

I want one helper, sameState, that returns a ::testing::AssertionResult. It compares the five fields, collects every one that differs with both values, and succeeds only when none does. An operator== on RandomGenerator would be the obvious alternative, but it belongs in the header, would exist only for the tests, and would report a bare false. Repeating five assertions in every test is the other option, and that repetition is probably how the partial lists arose.

Returning an AssertionResult also leaves the choice of EXPECT_TRUE or ASSERT_TRUE to the caller, and the seed and draw index can still be streamed after it. The long loops should stop at the first mismatch, since everything after it is noise, so they use ASSERT_TRUE. The short tests can keep EXPECT_TRUE and show all the draws that disagree.

A comparison helper that forgets a field would quietly weaken every test that relies on it, so it needs a small test of its own. Starting from one generator, that test changes each of the four integer fields in turn, then flips needsInit, and expects sameState to fail each time. It also expects success for two equal generators, so a helper that always fails would be caught as well.

In the comparison of randomBelow with its reference form, I move the state check inside the loop. The loop makes 200000 draws per seed, but each check is five scalar comparisons and builds no message when the fields agree, so the cost should be small beside the software extended arithmetic. The check after the last draw is still made, as the final pass through the loop, so nothing that is checked today is lost.

The test of assigning a new seed has no second generator to compare with. I give it a fresh one seeded with 202 and draw from both. This pins the actual promise of re-seeding: after each draw, the restarted generator is in the same state as one that began from that seed. The known values 76, 156, 159, 8, 11 and 73 stay as they are. The truncation test already copies its generator before a draw, so there I only need to compare the copy, advanced by randomFraction, with the original, advanced by randomBelow.

One combination deserves a test of its own: different ways of drawing used alternately on a single generator. The header promises that a series leaves the same state as individual calls and that randomBelow equals the truncated randomFraction times n, so switching between them must be seamless. The new test rotates through randomBelow, a series of five values, randomFraction with explicit truncation, and randomBelowReference. It holds each value and the state after each turn to a second generator that draws only through randomBelowReference.

Re-seeding matters in that test because a re-initialisation happens inside whichever form draws next. Re-seeding both generators when i % 997 is 996 makes this happen at turns 996, 1993, 2990, 3987 and 4984. Those leave remainders 0, 1, 2, 3 and 0 modulo 4, so every one of the four forms gets to draw immediately after a seed assignment. The ranges run from 1 to 1000, which keeps to the positive n that the header describes for randomBelow, and the seeds include values above the modulus.

All of these expectations follow from the documented behaviour, so they should hold with the generator as it stands. The one point I considered and leave out is how far randomStep advances the stream when its range is 0. The header says that it returns 0, but it is less explicit about the resulting state, so I would have to check the implementation before pinning that down. No new include is needed, since the helper relies on the test library the file already uses.

@@ -14,6 +14,42 @@
   RandomGenerator random;
   random.randomSeed = seed;
   return random;
+}
+
+// Whether two generators hold the same state, all five fields of it; a failure names the fields
+// that differ, with both values.
+::testing::AssertionResult sameState(const RandomGenerator& a, const RandomGenerator& b) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, auto x, auto y) {
+    if (x == y) return;
+    same = false;
+    differs << " " << field << " " << x << " against " << y;
+  };
+  compare("randomSeed", a.randomSeed, b.randomSeed);
+  compare("randomState2", a.randomState2, b.randomState2);
+  compare("randomState3", a.randomState3, b.randomState3);
+  compare("lastSeed", a.lastSeed, b.lastSeed);
+  compare("needsInit", a.needsInit, b.needsInit);
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// The comparison the tests below rely on: a change in any one field is seen.
+TEST(Random, SameStateSeesEachField) {
+  const RandomGenerator base = seeded(202);
+  EXPECT_TRUE(sameState(base, seeded(202)));
+  std::uint32_t RandomGenerator::*const words[] = {
+      &RandomGenerator::randomSeed, &RandomGenerator::randomState2, &RandomGenerator::randomState3,
+      &RandomGenerator::lastSeed};
+  for (const auto word : words) {
+    RandomGenerator other = base;
+    ++(other.*word);
+    EXPECT_FALSE(sameState(base, other));
+  }
+  RandomGenerator other = base;
+  other.needsInit = !other.needsInit;
+  EXPECT_FALSE(sameState(base, other));
 }
 
 TEST(Random, Seed202ReinitialisesToTheKnownStates) {
@@ -57,15 +93,23 @@
     randomBelow(reference, 1000);
   }
   continued.randomSeed = continued.randomSeed;  // the value the generator last produced
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(randomBelow(continued, 1000), randomBelow(reference, 1000));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(randomBelow(continued, 1000), randomBelow(reference, 1000));
+    EXPECT_TRUE(sameState(continued, reference)) << "draw " << i;
+  }
 }
 
 TEST(Random, AssigningANewSeedRestartsFromIt) {
   RandomGenerator random = seeded(303);
   for (int i = 0; i < 10; ++i) randomBelow(random, 7);
   random.randomSeed = 202;
+  RandomGenerator fresh = seeded(202);
   const std::int32_t expected[] = {76, 156, 159, 8, 11, 73};
-  for (std::int32_t value : expected) EXPECT_EQ(randomBelow(random, 200), value);
+  for (std::int32_t value : expected) {
+    EXPECT_EQ(randomBelow(random, 200), value);
+    EXPECT_EQ(randomBelow(fresh, 200), value);
+    EXPECT_TRUE(sameState(random, fresh)) << "value " << value;
+  }
 }
 
 TEST(Random, SeedsBeyondTheModulusReinitialiseTwice) {
@@ -81,7 +125,7 @@
 
   RandomGenerator big = seeded(1000003u + 202u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(randomFraction(big), randomFraction(manual)) << i;
-  EXPECT_EQ(big.randomState2, manual.randomState2);
+  EXPECT_TRUE(sameState(big, manual));
 }
 
 TEST(Random, BelowOneIsAlwaysZeroAndFractionsStayInRange) {
@@ -109,6 +153,7 @@
       const Extended y = randomFraction(copy) * Extended(n);
       ASSERT_EQ(randomBelow(random, n), static_cast<std::int32_t>(extmath::trunc(y)))
           << seed << " draw " << i;
+      ASSERT_TRUE(sameState(random, copy)) << seed << " draw " << i;
     }
   }
 }
@@ -125,10 +170,8 @@
     for (int i = 0; i < 200000; ++i) {
       const std::int32_t n = ranges[i % std::size(ranges)];
       ASSERT_EQ(randomBelow(fast, n), randomBelowReference(plain, n)) << seed << " draw " << i << " n " << n;
-    }
-    EXPECT_EQ(fast.randomSeed, plain.randomSeed);
-    EXPECT_EQ(fast.randomState2, plain.randomState2);
-    EXPECT_EQ(fast.randomState3, plain.randomState3);
+      ASSERT_TRUE(sameState(fast, plain)) << seed << " draw " << i << " n " << n;
+    }
   }
 }
 
@@ -148,11 +191,41 @@
       randomBelowSeries(series, n, values, count);
       for (std::size_t k = 0; k < count; ++k)
         ASSERT_EQ(values[k], randomBelow(single, n)) << seed << " round " << round << " value " << k;
-      ASSERT_EQ(series.randomSeed, single.randomSeed);
-      ASSERT_EQ(series.randomState2, single.randomState2);
-      ASSERT_EQ(series.randomState3, single.randomState3);
-      ASSERT_EQ(series.lastSeed, single.lastSeed);
-      ASSERT_EQ(series.needsInit, single.needsInit);
+      ASSERT_TRUE(sameState(series, single)) << seed << " round " << round;
+    }
+  }
+}
+
+// One generator drawn from through each form in turn, against another drawn from through the plain
+// form alone: the same values and states. The re-seeding falls on a different form each time, so
+// every form also takes the first draw after a seed assignment.
+TEST(Random, FormsTakenInTurnFollowThePlainForm) {
+  for (std::uint32_t seed : {1u, 202u, 500008u, 1000003u, 4000000000u}) {
+    RandomGenerator mixed = seeded(seed);
+    RandomGenerator plain = seeded(seed);
+    for (int i = 0; i < 5000; ++i) {
+      if (i % 997 == 996) mixed.randomSeed = plain.randomSeed = seed + static_cast<std::uint32_t>(i);
+      const std::int32_t n = 1 + (i * 37) % 1000;
+      std::int32_t values[5] = {};
+      std::size_t count = 1;
+      switch (i % 4) {
+        case 0:
+          values[0] = randomBelow(mixed, n);
+          break;
+        case 1:
+          count = std::size(values);
+          randomBelowSeries(mixed, n, values, count);
+          break;
+        case 2:
+          values[0] = static_cast<std::int32_t>(extmath::trunc(randomFraction(mixed) * Extended(n)));
+          break;
+        default:
+          values[0] = randomBelowReference(mixed, n);
+          break;
+      }
+      for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(values[k], randomBelowReference(plain, n)) << seed << " turn " << i << " value " << k;
+      ASSERT_TRUE(sameState(mixed, plain)) << seed << " turn " << i;
     }
   }
 }
